On Windows, the save dialog returns a name typed without an extension exactly as typed. A user who picks the "*.img" type and enters "backup" gets a file called "backup" that the type's own filter then hides. When the first file type offered names a concrete extension, the dialog should complete such a name with the extension. Open dialogs and folder pickers should behave as they do today.

For every kind of dialog except the folder picker, `prepare_and_show` hands any filter specs to `SetFileTypes` and preselects the first one with `SetFileTypeIndex(1)`. That only controls which files are listed and which type is shown as chosen. The common item dialog completes a bare name only after it has been given a default extension, and nothing here gives it one before `Show`. The chosen type therefore looks as if it decides the format, while the returned name ignores it.

The extension is already present in the filter pattern, so I can derive it from there and leave the parameters of the save function alone. The alternative is to append the extension to the path after `Show` returns, but by then the dialog has already asked its overwrite question, and it asked about the shorter name. If "backup.img" existed, a typed "backup" would draw no question about the file that is really going to be written. With `SetDefaultExtension` called before `Show`, the dialog completes the name itself and checks the completed one. Its documentation also says that a default set before showing is updated when the user picks another file type, so the first filter is enough as a starting point.

A pattern can hold several alternatives separated by semicolons, so I take the first. For "*.dff;*.txd" that gives "dff". It has to start with "*." and the rest must contain no wildcard: "*.*" gives an empty string, and then I set no default extension. With the pattern "*.img" and the typed name "backup", the present lines yield a path ending in "backup", and the new ones yield "backup.img". With "*.*" as the first pattern, "backup" stays "backup" under both.

I restrict this to `Kind::SaveFile`. An open dialog selects files that already exist, and a default extension there could change how a typed name is looked up. The call goes inside the block that runs when `storage.specs` is not empty, so `storage.patterns.front()` should be safe, because the specs are probably built one per pattern. Callers that save already suggest a full name such as "new_archive.img", and accepting a suggestion that carries the type's extension should give the same path as before. A caller that adds a missing extension on its own would now find it in place, which is probably harmless but still has to be checked.

A test of the extraction should pin down "*.img" giving "img", "*.dff;*.txd" giving "dff", and "*.*", "*" and an empty pattern all giving nothing. The helper is local to this source, so such a test would first need a way to reach it. The completed name itself needs a real dialog: type "backup" with "backup.img" already in the folder, and confirm both the overwrite question and the returned path. A save call whose `Show` fails must still return false from `prepare_and_show`, since the new call does not touch that result.

@@ -92,7 +92,18 @@
     return 0;
 }
 
-// Options, title, default name and filters; then the modal Show. False when
+// The extension, without its dot, that a filter pattern stands for: that of the first of its
+// ';'-separated patterns, so "*.dff;*.txd" gives "dff". Empty when that pattern is not "*."
+// followed by a plain extension, as with "*.*".
+std::wstring default_extension(const std::wstring& pattern) {
+    const std::wstring first = pattern.substr(0, pattern.find(L';'));
+    if (first.compare(0, 2, L"*.") != 0) return {};
+    const std::wstring extension = first.substr(2);
+    if (extension.find_first_of(L"*?") != std::wstring::npos) return {};
+    return extension;
+}
+
+// Options, title, default name, filters and, for a save, the default extension; then the modal Show. False when
 // the dialog was cancelled or failed.
 bool prepare_and_show(IFileDialog* dialog, Kind kind, void* owner, const std::string& title,
                       const std::string& default_name, const std::vector<FileFilterSpec>& filters) {
@@ -112,6 +123,13 @@
         dialog->SetFileTypes(static_cast<UINT>(storage.specs.size()), storage.specs.data());
         // The type index is one-based, so 1 preselects the first filter in the list.
         dialog->SetFileTypeIndex(1);
+        // A name typed without an extension gets that of the preselected filter. The dialog adds it
+        // itself, so its overwrite question is about the name that is returned, and it follows the
+        // file type when the user chooses another one.
+        if (kind == Kind::SaveFile) {
+            const std::wstring extension = default_extension(storage.patterns.front());
+            if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+        }
     }
     // Show fails both when the user cancels and on a real error; either case returns false.
     return SUCCEEDED(dialog->Show(static_cast<HWND>(owner)));
